The valid and invalid UTF-8 reading tables compare only the whole decoded text. For those rows, nothing checks what Utf8ToUnicode does when the caller's count is too small, just fits the units without the zero unit, or is larger than needed. Cover these counts for both tables, including a text that mixes sequence lengths, so that a stray write or a wrong returned size is caught.

Each table row currently gives one comparison of decoded units: Decode of the text against the expected units. That pins down how sequences are read, but only through a complete decoded string. The contract of Utf8ToUnicode in Str.h says more. Unit j is stored only when j is less than count, a zero unit follows the last one only when it fits, and the return value is the number of decoded units plus one whatever out and count are. For the table rows, and above all for the malformed ones, the count part of that contract goes unchecked. A fixed-text test probably covers a few counts, but the malformed paths are where a bounds check could most easily be missed, because a replacement unit may be stored by a different branch from an ordinary one.

I want a helper that takes a Str and its expected units and tries each count from 0 to one more than the full size, where the full size is the units plus the zero unit. The buffer has one unit more than the full size and is filled with 0xAAAA. For each count, the helper builds the expected buffer by copying the units below the count, including the zero unit when it is below the count too. It then compares the whole buffer and the returned size. Because the buffer is always larger than the full size, an overrun by one unit shows up as a changed sentinel and not as undefined behaviour in the test.

Calling the helper from both table loops is better than writing out individual counts in a separate test. The rows already hold the expected units, so any row added later gets the same coverage. I keep the Decode comparisons, because they check the whole text independently of the new expectation. I also want a valid row that mixes one-, two- and three-byte sequences, so that the count runs out after each kind of sequence within a single text.

Take the malformed row "a\xE2\x82", whose units are 'a' and U+FFFD. Today it yields one comparison with that two-unit string. With the helper, the full size is 3 and the counts run from 0 to 4. Each call must return 3. Count 0 leaves the buffer untouched, count 1 stores only 'a', and count 2 stores both units but leaves 0xAAAA where the zero unit would go. Counts 3 and 4 also store the zero unit, and the fourth slot keeps its sentinel. The new mixed row decodes to 'a', U+00E9, U+20AC and 'b', so its full size is 5 and its counts run from 0 to 6.

The empty row needs no special handling. Its full size is 1, count 0 stores nothing, and count 1 stores the zero unit, which c_str() supplies on the expected side. No row contains U+AAAA, so the sentinel cannot be mistaken for a decoded unit. Since many counts share one check, the count belongs in the trace next to the row's text, so that a failure names both.

@@ -16,6 +16,23 @@
     EXPECT_EQ(out.back(), 0);
     out.pop_back();
     return out;
+}
+
+// Reads `s`, which decodes to `units`, with every count from 0 to one more
+// than the units and their zero unit need. Each call returns the full size,
+// stores only what lies below the count and leaves the rest of the buffer
+// alone.
+void ExpectEveryCountHonoured(const Str& s, const std::u16string& units) {
+    const std::size_t full = units.size() + 1;
+    for (std::size_t count = 0; count <= full + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::size_t stored = count < full ? count : full;
+        std::u16string expected(full + 1, u'\xAAAA');
+        expected.replace(0, stored, units.c_str(), stored);   // the zero unit too when it fits
+        std::u16string out(full + 1, u'\xAAAA');
+        EXPECT_EQ(s.Utf8ToUnicode(out.data(), static_cast<std::uint32_t>(count)), full);
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(StrConversionTest, ToUtf8AndBack) {
@@ -102,10 +119,13 @@
         {"\xED\xA0\xBD\xED\xB8\x80", u"\xD83D\xDE00"},   // halves as two sequences
         {"\xC1\x81", u"A"},                              // overlong, accepted
         {"\xC3\x41", u"\x00C1"},                         // second byte's top bits not examined
+        {"a\xC3\xA9\xE2\x82\xAC" "b", u"a\x00E9\x20AC" u"b"},   // one, two and three bytes mixed
     };
     for (const auto& [utf8, units] : rows) {
         SCOPED_TRACE(testing::PrintToString(utf8));
-        EXPECT_EQ(Decode(Str(utf8.c_str())), units);
+        const Str s(utf8.c_str());
+        EXPECT_EQ(Decode(s), units);
+        ExpectEveryCountHonoured(s, units);
     }
 }
 
@@ -133,6 +153,7 @@
         // terminator is caught by AddressSanitizer.
         const Str s(utf8.c_str());
         EXPECT_EQ(Decode(s), units);
+        ExpectEveryCountHonoured(s, units);
         Str converted(utf8.c_str());
         EXPECT_EQ(converted.ConvertFromUtf8(), 0);
         EXPECT_EQ(TextOf(converted), utf8);
